Printing a report ignores the settings of the printer it is given. With pages 2 to 3 chosen, the whole report still comes out. Last-page-first order has no effect, and a copy count is lost on devices that cannot repeat pages themselves. The vertical scale is taken from the horizontal resolution, so a device whose two resolutions differ gets a distorted page. Printing should follow the printer's page ranges, page order, copies, collation and both resolutions. When there is no page to print, it should return false without starting the printer, instead of producing a blank sheet. Printers left at their defaults must print as they do now.

The loop in print() runs page from 0 to pageCount() and paints each page once, in ascending order. The function sets the paper size, the orientation, full-page mode and the document name on the printer, but it reads nothing back from it except logicalDpiX(). Whatever the user has chosen for the job is therefore dropped without any sign of failure, and print() still returns true.

Qt leaves this work to the application. QPrinter stores the page ranges and the page order, but it does not skip or reorder the pages painted on it. Copies are split: when supportsMultipleCopies() is true, the device repeats the job by itself, and otherwise the application has to send the pages again. The cause is thus a missing step between the laid-out pages and the loop, namely working out which pages the job consists of and in what order.

Take a report of five pages and a printer set to pages 2 to 3. The present loop sends the page indexes 0, 1, 2, 3, 4. The new code builds the list 1, 2 and sends only those. If the order is also LastPageFirst, the list becomes 2, 1. If two copies are asked for on a device that cannot repeat pages, the list is 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not.

I build that list before the loop instead of putting conditions inside it. With conditions in the loop, the test page > 0 in front of newPage() would become wrong: for pages 2 to 3, the first page painted has index 1, so newPage() would run before anything is painted and the job would start with a blank sheet. Iterating over a list by position keeps the rule simple, because newPage() comes before every entry except the first, whatever page that entry holds.

For the selection I use pageRanges() and not fromPage() and toPage(). The latter two give only the outer bounds, so a choice such as 1-2,5 would also print pages 3 and 4. QPageRanges::contains answers for each page, and its numbers start at 1, which is why the helper asks about page + 1. An empty QPageRanges is the default state and means the whole report, so that case has to be tested explicitly.

The selection walks over the report's pages and asks whether each is wanted, instead of walking over the ranges. A range that runs past the end then needs no clamping: pages 4 to 9 of a five-page report give the indexes 3 and 4. It also means that a very large upper bound, which a print dialog may supply for an open-ended choice, costs nothing.

A range can miss the report entirely, such as pages 7 to 9 of five. The list is then empty, and starting the painter anyway would produce one blank sheet, since beginning a job opens its first page. I check for the empty list before painter.begin() and return false, so the device is not touched. Returning true would tell the caller that something was printed.

The same check changes one existing result. A report with no pages at all, for instance one whose data are not loaded yet, has a pageCount() of 0. At present the loop body never runs, and print() still begins and ends the painter, which leaves a blank sheet and normally returns true. With the check it returns false and prints nothing. I prefer one rule for both cases over an exception that preserves the blank sheet, and a caller would notice this, so the task states it.

For copies, the important point is not to multiply twice. If supportsMultipleCopies() is true, the device already applies copyCount(), and sending the pages twice would give four copies where two were asked for. The helper therefore uses a count of 1 in that case and reads copyCount() only otherwise. It takes at least 1, so that an odd count from a driver cannot empty the list. The page order is applied before the copies are made, so both collated and uncollated copies come out reversed correctly.

The scale has a related fault, because it too takes too little from the printer. One value, logicalDpiX() / 1440.0, is used for both directions. On a device with 600 dpi across and 1200 dpi down, both factors are about 0.4167, so the A4 height of 16838 twips covers about 7016 device pixels where about 14032 are needed, and the page is squeezed into the upper half of the sheet. Taking the vertical factor from logicalDpiY() gives about 0.8333 and fills the sheet. Where the two resolutions are equal, the two factors are equal as well and nothing moves.

Nothing outside print() has to change. The function's signature stays as it is, paintPage still receives a page index, and the page list is computed from a const QPrinter, so the caller's settings are only read. The helpers need nothing from Report except the page count, so I keep them in an unnamed namespace as free functions rather than as members. They bring in QPageRanges and std::reverse, hence the two includes.

The program's report view prints to a PDF through this same function and treats the result as success or failure. A printer with default settings has no page ranges, FirstPageFirst and a copy count of 1. The list is then 0 up to the last page, which is exactly the sequence that the present loop sends, so that output should stay as it is.

I leave one thing alone on purpose. When newPage() fails, the function still returns false at once and relies on the painter's destructor to end the job. That is how it behaves today, and the page selection gives no reason to change it. The result of painter.end() also remains the result of a job that reaches its last page.

A test can pin this down with a QPrinter writing a PDF and a report of several pages, counting the pages of the file. It should cover default settings, a range in the middle, a range with a gap, a range partly past the end, and one wholly past it, which must return false. Two copies should double the page count, because PDF output does not repeat pages itself. Page order and collation need the text of the resulting pages, or a paint device that records them, since a count alone cannot tell 2, 1, 2, 1 from 2, 2, 1, 1. Unequal resolutions probably need such a device too.

@@ -2,17 +2,71 @@
  * Holds a report definition with its print settings and loaded data, and lays out pages lazily.
  * Every setter that changes what prints calls invalidate, which drops the cached pages, and
  * pages() rebuilds them through layOutReport on the next read. pageText, paintPage and print all
- * read those cached pages, so they reflect the settings as they stand when called. Texts start as
+ * read those cached pages, so they reflect the settings as they stand when called. print also
+ * follows the printer it is given: its page ranges, page order, copies and resolution decide what
+ * is sent, while the cached pages always hold the whole report. Texts start as
  * the definition's Italian texts and are kept by index in the definition's order.
  */
 #include "platform/report/Report.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The pages chosen by the printer's page ranges, as ascending indexes from 0. The ranges number
+// the pages from 1; without any range the whole report is chosen. The parts of a range past the
+// last page choose nothing, so the list can be empty.
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages << page;
+    }
+    return pages;
+}
+
+// The pages repeated for the copies that the printer does not make by itself. A printer that
+// supports multiple copies applies its copy count to the whole job, so each page is sent once.
+QList<int> withCopies(const QPrinter &printer, const QList<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated << pages;
+    } else {
+        // All the copies of a page together: 1 1, 2 2, 3 3.
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated << page;
+        }
+    }
+    return repeated;
+}
+
+// The page indexes of a print job in the order they are sent. QPrinter only stores these
+// settings; applying them is left to the program.
+QList<int> jobPages(const QPrinter &printer, int pageCount)
+{
+    QList<int> pages = selectedPages(printer, pageCount);
+    // The order is reversed before the copies are made, so that each copy is reversed too.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return withCopies(printer, pages);
+}
+
+} // namespace
 
 Report::Report(ReportDefinition definition)
     : m_definition(std::move(definition)), m_printDate(QDate::currentDate())
@@ -183,20 +237,27 @@
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setFullPage(true);
     printer->setDocName(title().isEmpty() ? m_definition.name : title());
+    const QList<int> job = jobPages(*printer, pageCount());
+    // Beginning the painter already opens a sheet, so with no page to print (no data loaded, or
+    // page ranges outside the report) the printer is not started at all.
+    if (job.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     // Page coordinates are twips, so the painter is scaled by logical DPI over 1440. At 600 dpi,
-    // scale = 600/1440 ≈ 0.4167, and 1440 twips become 600 device pixels, one inch.
-    const double scale = painter.device()->logicalDpiX() / 1440.0;
-    for (int page = 0; page < pageCount(); ++page) {
-        // newPage is called before every page except the first; if it fails, printing stops and
-        // returns false without painting the rest.
-        if (page > 0 && !printer->newPage())
+    // the scale is 600/1440 ≈ 0.4167, and 1440 twips become 600 device pixels, one inch. Each
+    // direction has its own scale, because a printer's two resolutions can differ.
+    const double scaleX = painter.device()->logicalDpiX() / 1440.0;
+    const double scaleY = painter.device()->logicalDpiY() / 1440.0;
+    for (qsizetype i = 0; i < job.size(); ++i) {
+        // newPage is called before every page of the job except the first one sent, whatever its
+        // number; if it fails, printing stops and returns false without painting the rest.
+        if (i > 0 && !printer->newPage())
             return false;
         painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, page);
+        painter.scale(scaleX, scaleY);
+        paintPage(painter, job[i]);
         painter.restore();
     }
     // The result of ending the painter is the result of the whole print.
